The tests for paging clicks and for dragging the thumb each build only a vertical scroll bar. A horizontal bar that read the wrong mouse coordinate, or scrolled its target along the wrong axis, would pass both of them. Please have the paging-click and drag tests cover horizontal bars too, with the same thumb positions, reported scroll positions and end stops that they expect of vertical ones. For the drag, the target's horizontal view start must be checked. The vertical checks must stay as they are, and a failure should say which orientation it came from.

Both mouse tests fix the axis in their first lines. `ClicksBesideTheThumbPageByOneThumbLength` creates an `OrvaneScrollBar::VERTICAL` bar of 10 by 300 and clicks at x = 5 with a varying y. `DraggingScrollsTheTargetAndStopsAtTheEnds` does the same with a target that scrolls only vertically, and it compares only `vy`. The bar picks the coordinate by orientation: its `along` helper returns `p.y` for a vertical bar and `p.x` otherwise. These two tests therefore exercise only the first branch, and a mistake in the second would leave them passing.

I want the same steps and the same expected numbers for both orientations, because the geometry is symmetric. A horizontal bar of 300 by 10 has the same track length as a vertical one of 10 by 300, so `updateScroll(50, 100)` should again give a thumb at 50..249 with ratio 1. For the drag, a target 200 wide with a virtual width of 700 hides 500 px, just as the vertical target does. The starting thumb is then again 0..39, and the ratio is 500 / 260.

The simplest alternative is to copy each test and swap the numbers by hand. That gives two step tables that can drift apart, and a swapped pair in the copy is easy to overlook. A loop over orientations inside each test avoids this, but it indents both bodies one level deeper for no gain. I prefer to turn each body into a function that takes the orientation, and to keep the existing test names as short callers that run it for vertical and then for horizontal. Each call builds its own `Stage`, so no bar or target carries over from one orientation to the other.

The swapping itself belongs in one place. A small helper, `alongBar`, takes a length along the bar and one across it and returns a `wxSize` in the right order. It serves for the bar size, the target's scroll rate and the virtual size. `mouseAlong` builds on it for events: it asks the bar for its orientation and sends the event at the given distance along the axis, 5 px across. With that, the steps hold distances along the bar, so the field `y` becomes `along`.

The paging step at 280 shows why the coordinates have to be swapped. Today the click goes to (5, 280), and on the vertical bar it lies below the thumb at 50..249, so the thumb pages down and is clamped to 100..299. If I sent the same point to a horizontal bar, `along` would yield 5, which lies before the thumb, and the bar should page the other way. With `mouseAlong` the horizontal click goes to (280, 5) and must give 100..299, while the vertical one still goes to (5, 280). The callback must report 100, 0, 100 in both cases.

In the drag test, the press at 10 followed by a move to 110 shifts the thumb by 100. The expected view start is the ceiling of 100 times 500 / 260 divided by 10, which is 20 units. Today that number is compared with `vy`. For the horizontal bar it has to be compared with `vx`, because `vy` stays 0 on a target that scrolls only horizontally. The steps at 1000 and -500 pin the end stops at 260 and 0 on both axes, and the view start is still capped at unit 50.

Two smaller things follow. The comment on the first paging step says that the thumb ends at `h - 1`, which is wrong for a horizontal bar, so it should name 299 instead. A failure at step 280 would also be ambiguous once the steps run twice, so each function adds a trace with the orientation around the trace of the step.

The bar should need no change, since the header treats both orientations alike. I have not checked its paging and scrolling code for the horizontal case, but it probably goes through the same path. The checks on `isDragging` and `HasCapture` after the release now run for both orientations as well, so a horizontal drag must also end cleanly and give the mouse back.

@@ -35,6 +35,17 @@
     wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y), 24);
     wxMemoryDC dc(bitmap);
     bar->draw(dc);
+}
+
+// A size given by its extents along and across a bar of orientation `o`.
+wxSize alongBar(OrvaneScrollBar::Orientation o, int along, int across) {
+    return o == OrvaneScrollBar::VERTICAL ? wxSize(across, along) : wxSize(along, across);
+}
+
+// A mouse event `along` pixels from the start of the bar, on its own axis.
+void mouseAlong(OrvaneScrollBar* bar, wxEventType type, int along) {
+    const wxSize p = alongBar(bar->getOrientation(), along, 5);
+    mouse(bar, type, p.x, p.y);
 }
 
 }  // namespace
@@ -84,29 +95,36 @@
     EXPECT_EQ(100, horizontal->getScrollBarSize());
 }
 
-TEST(ScrollBar, ClicksBesideTheThumbPageByOneThumbLength) {
-    Stage stage;
-    OrvaneScrollBar* bar = stage.bar(OrvaneScrollBar::VERTICAL, {10, 300});
+static void checkPagingClicks(OrvaneScrollBar::Orientation orientation) {
+    SCOPED_TRACE(orientation == OrvaneScrollBar::VERTICAL ? "vertical" : "horizontal");
+    Stage stage;
+    OrvaneScrollBar* bar = stage.bar(orientation, alongBar(orientation, 300, 10));
     std::vector<int> positions;
     bar->setPositionCallback([&](int p) { positions.push_back(p); });
     bar->updateScroll(50, 100);  // thumb 50..249, ratio 1
     struct Step {
-        int y;
+        int along;
         int start, end;
     } steps[] = {
-        {280, 100, 299},  // one length (199) down, clamped so that the thumb ends at h - 1
+        {280, 100, 299},  // one length (199) down, clamped so that the thumb ends at 299
         {150, 100, 299},  // on the thumb: a press and release without motion moves nothing
         {10, 0, 199},     // above: one length up, stopped at 0
         {250, 100, 299},  // below again: 199 down, clamped back to 100
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.y);
-        controls_test::click(bar, 5, s.y);
+        SCOPED_TRACE(s.along);
+        mouseAlong(bar, wxEVT_LEFT_DOWN, s.along);
+        mouseAlong(bar, wxEVT_LEFT_UP, s.along);
         EXPECT_EQ(s.start, bar->getThumbStart());
         EXPECT_EQ(s.end, bar->getThumbEnd());
         EXPECT_FALSE(bar->isDragging());
     }
     EXPECT_EQ((std::vector<int>{100, 0, 100}), positions);
+}
+
+TEST(ScrollBar, ClicksBesideTheThumbPageByOneThumbLength) {
+    checkPagingClicks(OrvaneScrollBar::VERTICAL);
+    checkPagingClicks(OrvaneScrollBar::HORIZONTAL);
 }
 
 TEST(ScrollBar, WithoutThumbClicksAndDragsMoveNothing) {
@@ -134,36 +152,44 @@
     paintOnce(bar);
 }
 
-TEST(ScrollBar, DraggingScrollsTheTargetAndStopsAtTheEnds) {
+static void checkDragging(OrvaneScrollBar::Orientation orientation) {
+    SCOPED_TRACE(orientation == OrvaneScrollBar::VERTICAL ? "vertical" : "horizontal");
     Stage stage;
     wxScrolledWindow* target =
         new wxScrolledWindow(stage.panel, -1, wxPoint(0, 0), wxSize(200, 200));
-    target->SetScrollRate(0, 10);
-    target->SetVirtualSize(200, 700);  // 500 px hidden
-    OrvaneScrollBar* bar = stage.bar(OrvaneScrollBar::VERTICAL, {10, 300}, target);
+    const wxSize rate = alongBar(orientation, 10, 0);
+    target->SetScrollRate(rate.x, rate.y);
+    target->SetVirtualSize(alongBar(orientation, 700, 200));  // 500 px hidden
+    OrvaneScrollBar* bar = stage.bar(orientation, alongBar(orientation, 300, 10), target);
     bar->updateScroll();
     ASSERT_EQ(0, bar->getThumbStart());
     ASSERT_EQ(39, bar->getThumbEnd());
 
     const double ratio = 500.0 / 260.0;
-    mouse(bar, wxEVT_LEFT_DOWN, 5, 10);
+    mouseAlong(bar, wxEVT_LEFT_DOWN, 10);
     ASSERT_TRUE(bar->isDragging());
     struct Step {
-        int y;
+        int along;
         int start;
     } steps[] = {{110, 100}, {1000, 260}, {-500, 0}, {60, 50}};  // limit 299 - length 39
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.y);
-        mouse(bar, wxEVT_MOTION, 5, s.y);
+        SCOPED_TRACE(s.along);
+        mouseAlong(bar, wxEVT_MOTION, s.along);
         EXPECT_EQ(s.start, bar->getThumbStart());
         int vx = 0, vy = 0;
         target->GetViewStart(&vx, &vy);
         // The target stops at its last unit, 50.
-        EXPECT_EQ(std::min(50, int(std::ceil(ratio * s.start / 10.0))), vy);
-    }
-    mouse(bar, wxEVT_LEFT_UP, 5, 60);
+        EXPECT_EQ(std::min(50, int(std::ceil(ratio * s.start / 10.0))),
+                  orientation == OrvaneScrollBar::VERTICAL ? vy : vx);
+    }
+    mouseAlong(bar, wxEVT_LEFT_UP, 60);
     EXPECT_FALSE(bar->isDragging());
     EXPECT_FALSE(bar->HasCapture());
+}
+
+TEST(ScrollBar, DraggingScrollsTheTargetAndStopsAtTheEnds) {
+    checkDragging(OrvaneScrollBar::VERTICAL);
+    checkDragging(OrvaneScrollBar::HORIZONTAL);
 }
 
 TEST(ScrollBar, FollowsTheTargetWhenItScrollsOrChangesSize) {
